When a library-refusal test fails, its output often does not explain why. The run state and tree checks do not say which library name was being tried, a wrong error count does not show the errors, and a missing loader's reason in the log is reported as a bare false. Failures in these two tests should carry enough detail to diagnose them from the test output.

Both tests check that a refused library leaves a message and a definite state behind, but their own failure output is thin. In the loop over refused names, only the error count check streams `name`. The check on `host.errors[0]` contains the name in its expected text, but the checks on `GetRunState()` and `GetRoot()` print only the compared values. If `sub/kivofixture` left a tree behind, the output would give a pointer that is not null and no hint that the third of four names caused it.

The error counts have a similar gap. `ASSERT_EQ(host.errors.size(), 1u)` stops the test, so the following comparison of `host.errors[0]` never runs. With two errors shown, the output says 2 against 1 and the texts are lost, although they are the first thing one wants to read. In the `kivounloadable` test, `EXPECT_TRUE(inLog)` is weaker still: it reports false whether no line was captured, the reason arrived at a level other than `ERR`, or the loader worded it differently. The `Err.txt` check streams the content, but `ReadWholeFile` gives an empty text for a file it cannot read, so a missing file adds nothing to the output.

For the loop I use `SCOPED_TRACE` instead of streaming `name` into each check. The trace covers every check in the loop body, including any added later, and it ends with each iteration, so a name cannot leak into the next one. It also makes the streamed `name` on the count check redundant, so that check can show the errors instead. `::testing::PrintToString` prints a vector of strings directly, so no helper is needed for that.

For the captured log I build a plain string, one line per message with its level from `CLogMsg::levelName`. `PrintToString` would accept the vector of lines too, but GoogleTest cuts a container off after 32 elements, and the interesting line may come late in a load. With the level in front, a reason logged as `WRN` shows up as `WRN: ` followed by its text, where the present check says only that `inLog` is false. If nothing was captured, the list after the heading is empty, which is an answer in itself. For `Err.txt`, an empty `errLog` now gives "it is missing or empty", and any other content is printed after "it holds:".

The conditions themselves stay as they are: one error, the same message text, the same run state, no tree in the loop, and the reason found in both `Err.txt` and an `ERR` line. A passing run therefore behaves as before, and only failing checks print more. The search for the reason still has to visit every captured line, which the loop already does, so collecting the text fits into the same pass. No new test case is needed, because what changes is the explanation and not the behaviour being pinned down.

@@ -162,11 +162,14 @@
   // One plain name without a library behind it and three names that contain a path. All of them
   // get the same message, with the name just as the file gives it.
   for (const std::string name : {"nosuchlib", "../plugins/kivofixture", "sub/kivofixture", ".."}) {
+    // Whichever check below fails, its message says which name was being loaded.
+    SCOPED_TRACE("library name: " + name);
     // The host collects errors over all loads, so the list is emptied to count those of one name
     // alone.
     host.errors.clear();
     document->LoadTestSet(TestSet(name, "<test testname=\"Pass Test\"/>"));
-    ASSERT_EQ(host.errors.size(), 1u) << name;
+    ASSERT_EQ(host.errors.size(), 1u)
+        << "errors shown: " << ::testing::PrintToString(host.errors);
     EXPECT_EQ(host.errors[0], "Invalid library name " + name);
     // A refused library takes the whole set with it: no tree is left, even though the XML itself
     // was in order.
@@ -181,18 +184,27 @@
   // The capture has to exist before the load, as it is during the load that the reason is logged.
   MessageCapture capture;
   document->LoadTestSet(TestSet("kivounloadable", "<test testname=\"Pass Test\"/>"));
-  ASSERT_EQ(host.errors.size(), 1u);
+  ASSERT_EQ(host.errors.size(), 1u)
+      << "errors shown: " << ::testing::PrintToString(host.errors);
   EXPECT_EQ(host.errors[0], "Invalid library name kivounloadable");
   EXPECT_EQ(document->GetRunState(), RunState::NO_TEST_SET);
 
   // Only this part of the loader's text is searched for; what stands around it is left open.
   const std::string reason = "undefined symbol: kivoFixtureMissingFunction";
   const std::string errLog = ReadWholeFile(dir.file("Err.txt"));
-  EXPECT_NE(errLog.find(reason), std::string::npos) << errLog;
+  // A file that cannot be read comes back empty, so that case is put into words.
+  EXPECT_NE(errLog.find(reason), std::string::npos)
+      << "Err.txt lacks \"" << reason << "\"; "
+      << (errLog.empty() ? "it is missing or empty" : "it holds:\n" + errLog);
   bool inLog = false;
-  for (const MessageCapture::Line& line : capture.lines())
+  // All lines with their levels, so that a failure also shows a reason logged at another level.
+  // They are joined by hand because gtest cuts a long container short when it prints one.
+  std::string captured;
+  for (const MessageCapture::Line& line : capture.lines()) {
     inLog = inLog || (line.level == CLogMsg::ERR && line.text.find(reason) != std::string::npos);
-  EXPECT_TRUE(inLog);
+    captured += std::string(CLogMsg::levelName(line.level)) + ": " + line.text + "\n";
+  }
+  EXPECT_TRUE(inLog) << "no ERR line holds \"" << reason << "\"; lines captured:\n" << captured;
 }
 
 TEST_F(TestSetLoading, AFailedSaveIsReportedAndKeepsTheChanges) {
